In ApplicationPort, the overrides that answer with a JSON object all write out the same long result type. That pushes parameters onto deeply indented lines and makes the forwarding methods hard to scan. Make these signatures shorter and easier to read, with no change in behaviour for callers.

ApplicationPort only forwards, so its methods should be readable at a glance. Six of them return base::Result<boost::json::object>: build_snapshot, restore_saved_account, sign_in_account, disconnect_current_account, stage_attachment_file and stage_pasted_attachment. Each one spells that type in full. Because of its length, both staging methods and sign_in_account wrap their parameters far to the right, and restore_saved_account spreads a single call over three lines. In build_snapshot the repeated type takes up more room than the part that differs, which is the core function and its arguments.

I give the type one short name, ObjectResult, in the anonymous namespace just above the class, and use it in those six overrides. The alias has to come before the class because a return type inside a class body is looked up only among names already declared. Deduced return types are not an option, since a virtual function cannot have one. The alias could also live in the CorePort interface, but then a local readability matter would reach the header that the host code and its test fakes share. I also leave dispatch_command, next_events and load_attachment_image alone, because their results hold a JSON value, a vector of values and bytes, so the name would be wrong for them.

An alias is the same type, not a new one, so each method still overrides the same virtual function and callers need no change. For example, stage_attachment_file with the path "notes.txt" and epoch 7 calls core::stage_attachment_file(*app_, path, 7) under the present lines and under the new ones, and the record or the failure text comes back untouched. Likewise, restore_saved_account still returns whatever core::restore_saved_account(*app_) gives; its body merely fits on one line. The staging signatures also fit on one line each, while sign_in_account still needs two, with a much smaller indent.

No new runtime test is needed, because there is no new behaviour to pin down. The compiler checks the part that could go wrong: a return type that did not match the one in CorePort would be rejected, and override guards the parameter lists. Building the program and running the existing tests is therefore enough.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The answer of a core function that gives a JSON object, or the text of why there is none.
+using ObjectResult = base::Result<boost::json::object>;
+
 class ApplicationPort final : public CorePort {
  public:
   // The pointer must not be null: the methods dereference it without a check.
@@ -34,26 +37,22 @@
     return core::dispatch_command(*app_, name, std::move(payload), epoch);
   }
   base::Result<std::vector<boost::json::value>> next_events() override { return core::next_events(*app_); }
-  base::Result<boost::json::object> build_snapshot() override { return core::build_snapshot(*app_); }
-  base::Result<boost::json::object> restore_saved_account() override {
-    return core::restore_saved_account(*app_);
-  }
-  base::Result<boost::json::object> sign_in_account(std::string_view homeserver, std::string_view user_id,
-                                                    base::SecretView password) override {
+  ObjectResult build_snapshot() override { return core::build_snapshot(*app_); }
+  ObjectResult restore_saved_account() override { return core::restore_saved_account(*app_); }
+  ObjectResult sign_in_account(std::string_view homeserver, std::string_view user_id,
+                               base::SecretView password) override {
     return core::sign_in_account(*app_, homeserver, user_id, password);
   }
-  base::Result<boost::json::object> disconnect_current_account(std::uint64_t epoch) override {
+  ObjectResult disconnect_current_account(std::uint64_t epoch) override {
     return core::disconnect_current_account(*app_, epoch);
   }
   base::Status stop_sync_and_save() override { return core::stop_sync_and_save(*app_); }
   base::Status resume_sync() override { return core::resume_sync(*app_); }
   void set_window_focused(bool focused) override { core::set_window_focused(*app_, focused); }
-  base::Result<boost::json::object> stage_attachment_file(const std::filesystem::path& path,
-                                                          std::uint64_t epoch) override {
+  ObjectResult stage_attachment_file(const std::filesystem::path& path, std::uint64_t epoch) override {
     return core::stage_attachment_file(*app_, path, epoch);
   }
-  base::Result<boost::json::object> stage_pasted_attachment(std::string_view name, base::ByteView bytes,
-                                                            std::uint64_t epoch) override {
+  ObjectResult stage_pasted_attachment(std::string_view name, base::ByteView bytes, std::uint64_t epoch) override {
     return core::stage_pasted_attachment(*app_, name, bytes, epoch);
   }
   base::Result<base::Bytes> load_attachment_image(std::string_view id, std::uint64_t epoch) override {
